In the shortlist's placeholder row, a long investor name and the text of a failed research run are both drawn on one line and cut off with an ellipsis. The failure text gives the reason first and the advice second, so the advice is what gets lost, even though the row has height to spare.

Let both texts continue on a second line before anything is cut. Where the reason and the advice each fit on a line, start the advice on the second line. Texts that already fit should look as they do today, and the row height must not change.

The row paints two real texts: the investor's name in the profile column and, on a failed row, the failure text across the research columns. Both go through `elidedText` with `Qt::ElideRight` and the width of their area, and the result is drawn as a single line. Whatever does not fit on that line is replaced by an ellipsis, however much height is free around it.

For the failure this cuts the wrong half. A recorded reason has the form "<why>. <what to do>", and `failureText` puts "Research failed: " in front of it. The end of the string is therefore the advice, the only part the founder can act on. Eliding on the right always removes that part first.

The height is there. The row is 68 pixels high, and `skeletonCell` takes 16 off the top and the bottom, which leaves 36 for the failure area. Two lines in a 12 pixel font probably need between 28 and 34 pixels, depending on the system font. So the failure can have a second line without a taller row, and `ProcessingSkeletonRow::height` can stay as it is.

The most obvious alternative is to pass `Qt::TextWordWrap` to the existing `drawText` call. That wraps, but it does not limit the number of lines and does not put an ellipsis on the last one, so a long reason would simply be clipped at the edge of the rectangle. I also need the number of lines before drawing, because the name is centred together with the bar below it. So I break the text first and draw the finished lines afterwards.

For the breaking I use `QTextLayout` and not a split on spaces. It knows the break opportunities of scripts that are written without spaces, which matters for names. I set `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping lets a single word that is too long run past the line width. `wrappedLines` takes one line from the layout and gives everything after it to `elidedText`, so a text that is too long even for two lines still ends in an ellipsis.

Texts that fit today must not move. `fitsLine` therefore asks `elidedText` whether it returns the text unchanged, which is the same test the present drawing relies on. If it does, `wrappedLines` returns the text as its only line. `paintLines` joins the lines with a line feed and draws them with the same `AlignLeft | AlignVCenter` flags in the same rectangle, so a single line reaches `drawText` with the same arguments as now.

Plain wrapping is not quite enough for the failure, because it fills the first line and lets the advice start wherever there is room. `failureLines` looks at each ". " in the text and takes the first one where both sides fit on a line of their own. If there is no such place, the ordinary wrapping stands. I apply this only to the failure, since a full stop in a name is usually an initial and says nothing about where to break.

Take a failure area of 420 pixels and, for simple arithmetic, a font in which each character is 7 pixels wide, so that 60 characters fit. The text "Research failed: The server did not answer. Check your connection and start the research again." has 95 characters and needs 665 pixels. The present code draws "Research failed: The server did not answer. Check your conn…". With the new code, the part up to the full stop has 43 characters and needs 301 pixels, and the advice has 51 characters and needs 357. Both fit, so the advice stands complete on the second line. Ordinary wrapping alone would have broken after "Check your".

The name needs more than a different drawing call. `nameHeight` is the height of one line today, and `blockTop` is derived from it. If I drew two lines into that height, the second one would be clipped or would collide with the bar underneath. So the lines are computed before `nameHeight`, and `linesHeight` adds one `lineSpacing()` for the second line to the font's `height()`. With one line that sum is just `height()`, which is the present value.

Take a name of 30 characters with a space after the tenth, in a 140 pixel text area and again at 7 pixels per character. Today 19 characters and an ellipsis are drawn. With the new code the first ten characters form the first line, and the remaining 19 need 133 pixels and fit on the second. If the font's height and line spacing are both 16, the block grows from 16 + 4 + 12 = 32 to 48 pixels and starts 24 above the centre instead of 16. That reaches past the 36 pixel cell, but it stays well inside the 68 pixel row.

The empty name keeps its own path. It has no lines, `nameHeight` stays 16 for the placeholder bar, and the block is 32 pixels high as before. For any other name `wrappedLines` returns at least one line, so `linesHeight` is never asked about zero lines. The circle is still centred on the cell, and the link icon takes its place from `linkIconRect`, which knows only the row. Neither of them moves when the name takes two lines.

Some small cases need care. A text that is too wide only because of trailing spaces leaves an empty rest after the first line, and `wrappedLines` then adds no second line. A failure with no ". " in it, or with nothing after the last one, falls back to plain wrapping. A single word longer than the line is broken inside the word, which is not pretty but shows more of it than an ellipsis does.

Nothing changes for callers. The signature of `paint` stays, and `failureText` still returns the whole sentence, since the breaking happens only at drawing time. The comments do need attention: the one in the failure branch speaks of "one long line", and the one above `blockTop` describes only the case without a name.

The helpers are local to this source file, so a test has to go through `paint` on a `QImage`. It should check that a short failure leaves one band of red pixel rows, and that a reason with advice too long for one line leaves two bands within the research columns. A long name should likewise give two bands of dark text, with nothing painted outside the row. Such tests should choose text lengths from `QFontMetrics` and not from fixed strings, because the system font differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws the placeholder row of an investor whose research is not finished, and provides the link
  * helpers that go with it. paint() lays grey bars into the cells of the shortlist's shared column
- * layout, so they line up with the table. The caller passes in the name, pulse and failure, and
- * nothing is kept between calls. The link helpers reduce a profile link to a plain form and list
- * the spellings under which the same profile may be written.
+ * layout, so they line up with the table. A name or failure too long for one line is broken into
+ * two. The caller passes in the name, pulse and failure, and nothing is kept between calls. The
+ * link helpers reduce a profile link to a plain form and list the spellings under which the same
+ * profile may be written.
  */
 #include "features/shortlist/ProcessingSkeletonRow.h"
 
@@ -18,10 +19,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 using ShortlistColumns::Column;
+
+// The most lines a name or a failure takes; the row's fixed height has no room for a third.
+constexpr int textLines = 2;
 
 // Takes 16 pixels off the top and bottom of the cell; the sides stay on the column's edges.
 QRect skeletonCell(const QRect &row, Column column)
@@ -37,6 +43,56 @@
     QPainterPath bar;
     bar.addRoundedRect(QRectF(left, cell.center().y() - size.height() / 2.0, size.width(), size.height()), radius, radius);
     painter->fillPath(bar, Palette::slateGray());
+}
+
+// Asks elidedText itself, so a text counts as fitting exactly when it would be drawn uncut.
+bool fitsLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Breaks text into at most textLines lines of this width; what is left for the last line is elided
+// there. A text that fits comes back unchanged as the only line.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    if (fitsLine(text, font, width))
+        return {text};
+    // A word wider than the line is broken inside, since it would otherwise run past the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < textLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The height of this many lines drawn below each other; count is at least 1.
+int linesHeight(const QFont &font, qsizetype count)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines as one block, centred vertically in the area.
+void paintLines(QPainter *painter, const QRect &area, const QStringList &lines, const QFont &font, const QColor &color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 // Cuts text at the first occurrence of any of these characters.
@@ -49,6 +105,24 @@
     if (at >= 0)
         text.truncate(at);
     return text;
+}
+
+// A failure reads "<why>. <what to do>". When it needs two lines, the break goes to the first end
+// of a sentence that leaves both sides uncut, so that the advice starts a line of its own; without
+// such a place it is wrapped like any other text.
+QStringList failureLines(const QString &text, const QFont &font, int width)
+{
+    if (!fitsLine(text, font, width)) {
+        const QString sentenceEnd = QStringLiteral(". ");
+        for (qsizetype at = text.indexOf(sentenceEnd); at >= 0; at = text.indexOf(sentenceEnd, at + 1)) {
+            // The full stop stays with the first line.
+            const QString first = text.left(at + 1);
+            const QString second = text.mid(at + 1).trimmed();
+            if (!second.isEmpty() && fitsLine(first, font, width) && fitsLine(second, font, width))
+                return {first, second};
+        }
+    }
+    return wrappedLines(text, font, width);
 }
 
 } // namespace
@@ -110,7 +184,8 @@
 
 // The bars and the circle fade with the pulse, while the name and link icon are drawn last at full
 // opacity. The painter's state is saved and restored, so opacity, pen and brush do not leak into
-// later drawing.
+// later drawing. The name and the failure go on to a second line before they are cut short; the
+// row's height stays the same.
 void ProcessingSkeletonRow::paint(QPainter *painter, const QRect &row, const QString &name, bool hasLink, double pulse,
                                   const std::optional<QString> &failure)
 {
@@ -122,13 +197,11 @@
     paintSkeletonBar(painter, skeletonCell(row, Column::Contact), {60, 20}, 6, true);
     if (failure) {
         // The united rectangle spans both columns and whatever lies between them, giving the
-        // failure text one long line. The bars of those columns are therefore left out on a failed
+        // failure text long lines. The bars of those columns are therefore left out on a failed
         // row.
         const QRect words = skeletonCell(row, Column::Headline).united(skeletonCell(row, Column::Summary));
         const QFont font = TextStyle::font(12, QFont::Medium);
-        painter->setFont(font);
-        painter->setPen(Palette::systemRed());
-        painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(failureText(*failure), Qt::ElideRight, words.width()));
+        paintLines(painter, words, failureLines(failureText(*failure), font, words.width()), font, Palette::systemRed());
     } else {
         paintSkeletonBar(painter, skeletonCell(row, Column::Headline), {180, 16}, 4, false);
         paintSkeletonBar(painter, skeletonCell(row, Column::Location), {100, 16}, 4, false);
@@ -144,9 +217,14 @@
     // 8 gap. Without one it starts at 40.
     const int textLeft = profile.left() + 32 + 8 + (hasLink ? 16 + 8 : 0);
     const QFont nameFont = TextStyle::font(13, QFont::Medium);
-    const int nameHeight = name.isEmpty() ? 16 : QFontMetrics(nameFont).height();
+    const int textWidth = profile.right() - textLeft;
+    // The name is broken into lines before anything is placed, because the place of the block
+    // depends on how many lines there are.
+    const QStringList nameLines = name.isEmpty() ? QStringList() : wrappedLines(name, nameFont, textWidth);
+    const int nameHeight = name.isEmpty() ? 16 : linesHeight(nameFont, nameLines.size());
     // Centres the name and the lower bar as one block. With no name that is 16 + 4 + 12 = 32, the
-    // height of the circle, so the block starts 16 above the centre.
+    // height of the circle, so the block starts 16 above the centre. A name of two lines makes the
+    // block taller than the circle; it then reaches into the 16 pixels skeletonCell() takes off.
     const int blockTop = profile.center().y() - (nameHeight + 4 + 12) / 2;
     if (name.isEmpty()) {
         paintSkeletonBar(painter, QRect(textLeft, blockTop, 120, 16), {120, 16}, 4, false);
@@ -159,10 +237,7 @@
         painter->drawPixmap(icon, Icons::pixmap(QStringLiteral("linkedin-icon"), icon.size(), Palette::accentOrange(), painter->device()->devicePixelRatioF()));
     }
     if (!name.isEmpty()) {
-        painter->setFont(nameFont);
-        painter->setPen(Palette::inkBlack());
-        painter->drawText(QRect(textLeft, blockTop, profile.right() - textLeft, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, profile.right() - textLeft));
+        paintLines(painter, QRect(textLeft, blockTop, textWidth, nameHeight), nameLines, nameFont, Palette::inkBlack());
     }
     painter->restore();
 }
